Several pattern reader tests check less than their names and comments claim. The placement case for a line of 600 characters really feeds 601, and no case covers lines of 510 or 512 characters, just either side of the 511-character split. The capacity test compares only the first 204 of the 1023 comment characters kept. The allocation failure test counts the surviving cells without checking where they are. Please make these tests hold what they say. Also cover the line number reported when an include fails after an overlong line, because that number is what a person uses to find the mistake.

I start with the split of long lines, because the error there is plain arithmetic. `dots_then_star_at_550` is 549 dots, one "*" and 50 dots, which already makes 600 characters. The placement case then puts another "*" in front, so the line it reads has 601 characters. Both the comment above the constant and the case name `LineOf600CharactersIsTwoLines` say 600.

The case passes today because the expected cells do not depend on the tail of the line. The second "*" stands at position 550 of the line, and 550 - 511 gives column 39 of the next row whether 49 or 50 dots follow it. With the present string the second piece has 90 characters, and with a true 600 it has 89. So the reader is not wrong here. The test is wrong about its own input, and whoever builds a new case from that constant inherits the extra character.

I could shorten the trailing run to 49 dots and stop there. That repairs the number but keeps the cause, which is a length that has to be added up from three runs and a prefix in another place. I prefer a small helper, `picture_row`, which takes the total length and the columns of the stars. The length is then stated once, and a column outside the row throws from `at` instead of silently changing the line.

With that helper the neighbouring lengths are cheap to write. The rule in the comment is that a piece holds at most 511 characters and that a line of exactly 511 leaves its newline to be read as an empty row. The present case for 511 has a single star in column 0 and one on the following line, so it never shows that the last column still belongs to the first row. I put a second star in column 510, which must land at X + 510 on row Y.

The two lengths around it complete the picture. A line of 510 characters takes its newline into the same piece, so a "*" on the next line must land on Y + 1. A line of 512 characters splits after 511. Its last star is then in column 0 of row Y + 1, the newline goes with that star, and the next line lands on Y + 2. Together with 511, where the next line is also on Y + 2 but row Y + 1 is empty, these cases pin down where the newline goes on each side of the boundary.

The capacity test has a similar weakness. It checks that `file_comments` has 1023 characters and compares the first 204 of them, so the other 819 could hold anything. Even those 204 are weak evidence, because all ten comments consist of the same letter: one that is lost or written twice would look the same. I give each comment its own letter and compare the whole text. Five comments with their two-character separators make 1010 characters, which leaves 13 for the sixth. The expected text is therefore the runs of a to e, each followed by CR LF, and then 13 times f. This equality implies both the old length check and the old prefix check, so nothing is lost by replacing them. The explanation of the 2018 characters also sits above the owner check at present, and I move it next to the comparison it explains.

The allocation test compares only the number of live cells with `box_count`. A reader that stopped at the right moment but had put the cells in the wrong columns would still pass. I build the expected set instead: one cell for each box, 64 columns apart, all on row Y. Since these cells are distinct, equal sets also mean that the number equals `box_count`. I still take the number of boxes from `box_count` and do not write a constant, because how many records the engine hands out under its limit is its own affair and not the reader's.

One more consequence of splitting deserves a test. Placement counts pieces as rows, whereas the reader's header promises that the lines in a `PatternReadError` are lines of the file, however long. These two counts differ as soon as one line exceeds the limit. I use a 600-character row followed by an `#I` line that names an absent file. The row occupies Y and Y + 1, yet `include_line` must be 2, where a count of pieces would give 3. An include failure suits this better than an allocation failure, because it needs no limit on the engine and fails on a line that I choose.

The same test can confirm that the failure is `cannot_open`, that `included_from` is the file the test wrote, and that the two cells of the long row stay on the plane at X and X + 39. The header states that cells placed before a failure are kept, so this follows from the contract and not from a guess.

All of this stays within the tests. The reader's behaviour is taken as it is, and each new expectation follows from the 511-character rule, the capacity of the comments or the reader's header.

@@ -60,8 +60,14 @@
     EXPECT_EQ(live_cells(), GetParam().expected);
 }
 
-// With a "*" before it, a line of 600 characters whose second "*" is at position 550.
-const std::string dots_then_star_at_550 = std::string(549, '.') + "*" + std::string(50, '.');
+// A picture row of exactly `length` characters: "*" in the columns of `stars`, "." in the others.
+std::string picture_row(std::size_t length, const std::vector<std::size_t>& stars) {
+    std::string row(length, '.');
+    for (const std::size_t column : stars) {
+        row.at(column) = '*';
+    }
+    return row;
+}
 
 // A line is read in pieces of at most 511 characters, and each piece counts as a row: the star at
 // position 550 lands in column 550 - 511 = 39 of the next row. A line of exactly 511 leaves its
@@ -92,12 +98,18 @@
         PlacementCase{"LoneCrIsAColumn", "\r*\n", {{X + 1, Y}}},
         PlacementCase{
             "NulBytesAreEmptyColumns", std::string("*\0*\n*", 5), {{X, Y}, {X + 2, Y}, {X, Y + 1}}},
+        PlacementCase{"LineOf510CharactersIsOneLine",
+                      picture_row(510, {0, 509}) + "\n*\n",
+                      {{X, Y}, {X + 509, Y}, {X, Y + 1}}},
+        PlacementCase{"LineOf511CharactersIsFollowedByEmptyLine",
+                      picture_row(511, {0, 510}) + "\n*\n",
+                      {{X, Y}, {X + 510, Y}, {X, Y + 2}}},
+        PlacementCase{"LineOf512CharactersIsTwoLines",
+                      picture_row(512, {0, 511}) + "\n*\n",
+                      {{X, Y}, {X, Y + 1}, {X, Y + 2}}},
         PlacementCase{"LineOf600CharactersIsTwoLines",
-                      "*" + dots_then_star_at_550 + "\n*\n",
+                      picture_row(600, {0, 550}) + "\n*\n",
                       {{X, Y}, {X + 550 - 511, Y + 1}, {X, Y + 2}}},
-        PlacementCase{"LineOf511CharactersIsFollowedByEmptyLine",
-                      "*" + std::string(510, '.') + "\n*\n",
-                      {{X, Y}, {X, Y + 2}}},
         PlacementCase{"OffsetsBeyond16Bits", "#R 40000 -70000\n0 0\n", {{X + 40000, Y - 70000}}},
         PlacementCase{"NumbersWrapModulo2To32", "#R 4294967296 -4294967297\n0 0\n", {{X, Y - 1}}},
         PlacementCase{"NumbersBeyond64BitsWrapToo",
@@ -144,17 +156,20 @@
     // the splitting of long lines.
     std::string content = "#N " + std::string(300, 'n') + "\n#O " + std::string(400, 'o') + "\n";
     for (int i = 0; i < 10; ++i) {
-        content += "#C " + std::string(200, 'c') + "\n#N more\n";
+        // Each comment has a letter of its own, so that a lost or repeated one shows.
+        content += "#C " + std::string(200, static_cast<char>('a' + i)) + "\n#N more\n";
     }
     ASSERT_TRUE(read(content));
+    // The later "#N more" lines add nothing to a full description.
     EXPECT_EQ(std::string(file_description), std::string(255, 'n'));
+    EXPECT_EQ(std::string(file_owner), std::string(255, 'o'));
     // Ten comments of 200 characters with nine separators of two make 2018 characters, of which
-    // 1023 are kept. The first 204 are one whole comment, its separator and two characters of the
-    // next. The later "#N more" lines add nothing to a full description.
-    EXPECT_EQ(std::string(file_owner), std::string(255, 'o'));
-    const std::string comments(file_comments);
-    EXPECT_EQ(comments.size(), 1023u);
-    EXPECT_EQ(comments.substr(0, 204), std::string(200, 'c') + "\r\n" + "cc");
+    // 1023 are kept: five comments with their separators, and 13 characters of the sixth.
+    std::string comments;
+    for (int i = 0; i < 5; ++i) {
+        comments += std::string(200, static_cast<char>('a' + i)) + "\r\n";
+    }
+    EXPECT_EQ(std::string(file_comments), comments + std::string(13, 'f'));
 }
 
 TEST_F(ReaderTest, MissingFileFailsWithoutTouchingOwner) {
@@ -170,6 +185,16 @@
               "cannot open \"" + path("absent.lif") + "\": No such file or directory");
 }
 
+// The long line fills two rows of the picture, but errors count it as the one line it is.
+TEST_F(ReaderTest, FailedIncludeAfterLongLineReportsTheLineOfTheFile) {
+    PatternReadError error;
+    EXPECT_FALSE(read(picture_row(600, {0, 550}) + "\n#I absent 0 0\n", &error));
+    EXPECT_EQ(error.failure, PatternReadFailure::cannot_open);
+    EXPECT_EQ(error.included_from, path("pattern.lif"));
+    EXPECT_EQ(error.include_line, 2u);
+    EXPECT_EQ(live_cells(), (Cells{{X, Y}, {X + 550 - 511, Y + 1}}));
+}
+
 TEST_F(ReaderTest, DirectoryIsRefusedAsNotARegularFile) {
     PatternReadError error;
     EXPECT_FALSE(read_pattern(directory.c_str(), X, Y, &error));
@@ -191,7 +216,12 @@
     EXPECT_FALSE(read(content, &error));
     EXPECT_EQ(error.failure, PatternReadFailure::out_of_memory);
     EXPECT_EQ(error.path, path("pattern.lif"));
-    EXPECT_EQ(live_cells().size(), box_count);
+    // The cells placed before the failure, one for each box and 64 columns apart.
+    Cells placed;
+    for (uint32_t row = 0; row < box_count; ++row) {
+        placed.insert({X + row * 64, Y});
+    }
+    EXPECT_EQ(live_cells(), placed);
     EXPECT_EQ(error.line, 2 * box_count + 2);
     EXPECT_EQ(ui.calls.back(),
               "message_box owner=main icon=exclamation caption=Morvel text=create(): malloc error");
